The whole-row test gives each list and grid its font before the form is shown and before the view holds a row. Rows are put in only afterwards, so they are sized with the final font from the start. A view that left the rows it already holds at their old height would pass, though a player would see the accents and descenders cut. Cover a font set on the view, its own style sheet and its parent's style sheet arriving while rows are on screen, for all four views. Keep the present cases as they are.

The present test builds a form, makes a view on it, applies one change of font and only then calls `form.show()`. No row exists at any of these steps. The rows come from `rowprobe::measureRows`, which puts its own rows of tall text into the view, lays them out, measures them and takes them out again. So whatever the change is, the measured rows are created after it.

That leaves one of the promises in the file's opening comment only half tested. The comment says a row shows its line whole with a font "set later", but here later means later than the constructor, not later than the rows. A view has two ways to be right: it can size new rows from its current font, and it can resize the rows it already holds when the font changes. Only the first way is exercised.

The second way is a separate piece of behaviour. `DataGrid` overrides `changeEvent` to size its rows anew, and `WholeLines` reads the font at each measure, so a list needs a fresh layout before its rows follow the font. If either step were lost, rows on screen would keep their old height while the text in them grew, and the test as it stands could still pass.

Take "DataGrid, font set after" as an example, and suppose the rows are 20 px high in the first font, while the new font has a line spacing of 25 px and a tall text 26 px high. The least acceptable height is then max(25, 26 + 2), which is 28 px. Under the present lines the grid is empty when the font changes, the probe rows arrive afterwards at 28 px or more, and nothing is reported. That outcome is the same whether or not the grid can resize rows it already has.

With the rows on screen first, the same grid holds four rows of 20 px when the font arrives. If it resizes them to 28 px, `lowRows` returns an empty list. If it leaves them at 20 px, `lowRows` reports each of the four rows with its height, the 28 px it needs and the font, and the final `QVERIFY2` fails on those faults. This is the difference I want the test to see.

I express this as a third data column, `Moment`, instead of a second test function. The changes themselves are identical in both situations, and only the point at which the form is shown and filled differs. A separate function would need its own copy of the switch, or the switch moved out into a helper, and the two sets of cases could drift apart. With the column, the existing rows carry `Moment::BeforeShown`, keep their names and follow the same order of steps as now.

For `Moment::RowsOnScreen` the form is shown and exposed before the switch, and then a `rowprobe::ProbeRows` fills the view with four rows. Its constructor lays the items out, so the rows really have a height in the old font before the change. I put the rows in after the exposure and not before it, because that is the state in which the probe already fills these views today. It also avoids bringing in whatever the views do with their cursor when the focus arrives on a filled view, which is not what this test is about.

The rows must be measured before `measureRows` runs. For the lists of items it inserts its rows on top of those already there, and for the other views it swaps the model, so after that call begins row 0 is no longer one of mine. `lowRows` therefore reads the heights straight after the switch, using the same bound as the probe: the larger of the line spacing and the tall text's height plus two pixels. I repeat that small formula because the probe keeps it inside `measureRows` and its header is not part of this work.

I still let `measureRows` run afterwards in the new cases. It adds its own check of new rows and drawn ink, this time on a view whose font changed while it was visible. Nesting one probe in the other is sound: where the model is swapped, the inner one remembers the model it found, which is the outer probe's, and restores it on leaving, and then the outer one restores the view's own; in the lists of items, each takes its own rows off the top again, the inner one first. The outer probe lives in a `std::optional` declared after `form`, so it is destroyed while the view still exists, even when a `QVERIFY` returns early.

The rows are also checked once before the change. Without that, a fault afterwards could not be told apart from rows that were too low from the start. The check asks nothing new of the views, since the "as made" cases already hold them to the same bound. I do not assert that the old height is below what the new font needs, because that depends on the default font of the machine and on the views' own fonts, and it would make the test fail for reasons outside the program.

Three changes get the new moment: the font set on the view, its own style sheet and its parent's. "As made" has no change to apply to the rows. The two scaled cases make the font smaller, and a lower bound on height cannot catch rows that merely stay too tall, so those cases would pass without proving anything. Scaling is also something a screen most likely goes through while it loads, before it is shown. A note beside the table records why they are left out.

What the test should pin down is then twelve more data rows, three changes for each of the four views. In each of them the four rows present before the change must be high enough for the font the view has after it. The heights come from `visualRect`, which as far as I know carries out any pending layout first, so the test needs no wait between the change and the measurement. Nothing in the views themselves needs to change, because their declared behaviour already covers this case.

@@ -1,7 +1,8 @@
 // The rows of the game's lists and grids show a line of their font whole,
 // accents over capitals and descenders included, whatever font they end up
 // with: the one they were made with, one set later, a style sheet's, or the
-// smaller one a screen scaled down to fit gives them.
+// smaller one a screen scaled down to fit gives them. Rows already on screen
+// when a larger font comes grow with it.
 
 #include "colorlist.h"
 #include "datagrid.h"
@@ -15,12 +16,37 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 enum class Kind { DataList, PickList, ColorList, DataGrid };
 enum class Change { AsMade, FontAfter, StyleSheetAfter, ParentStyleSheet, ScaledDown, ScaledFar };
+// When the change comes: to an empty view not shown yet, or to one on screen
+// with rows in it, laid out in the font it had until then.
+enum class Moment { BeforeShown, RowsOnScreen };
+
+// How many rows a view on screen holds when the change comes.
+constexpr int kRowsThere = 4;
+
+// Which of the view's first rows, filled with the probe's tall text, are lower
+// than the font the view has now needs: the bound measureRows() sets, for rows
+// that were there before it.
+QStringList lowRows(const QAbstractItemView *view, int rows)
+{
+    const QFontMetrics fm(view->font());
+    const int least = std::max(fm.lineSpacing(), fm.boundingRect(rowprobe::kTall).height() + 2);
+    QStringList low;
+    for (int r = 0; r < rows; ++r) {
+        const int height = view->visualRect(view->model()->index(r, 0)).height();
+        if (height < least)
+            low << QStringLiteral("row %1, already there, of %2 px needs %3 px in %4")
+                       .arg(r).arg(height).arg(least).arg(view->font().toString());
+    }
+    return low;
+}
 
 QAbstractItemView *make(Kind kind, QWidget *parent)
 {
@@ -58,6 +84,7 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Moment>("moment");
     const std::pair<const char *, Kind> kinds[] = {{"DataList", Kind::DataList},
                                                    {"PickList", Kind::PickList},
                                                    {"ColorList", Kind::ColorList},
@@ -70,18 +97,38 @@
                                                        {"scaled to 0.6", Change::ScaledFar}};
     for (const auto &[kindName, kind] : kinds)
         for (const auto &[changeName, change] : changes)
-            QTest::addRow("%s, %s", kindName, changeName) << kind << change;
+            QTest::addRow("%s, %s", kindName, changeName) << kind << change << Moment::BeforeShown;
+
+    // Scaling down is left out: rows that kept their height would still be
+    // high enough for the smaller font.
+    const std::pair<const char *, Change> onScreen[] = {{"font set after", Change::FontAfter},
+                                                        {"style sheet after", Change::StyleSheetAfter},
+                                                        {"parent's style sheet", Change::ParentStyleSheet}};
+    for (const auto &[kindName, kind] : kinds)
+        for (const auto &[changeName, change] : onScreen)
+            QTest::addRow("%s, %s, rows on screen", kindName, changeName) << kind << change << Moment::RowsOnScreen;
 }
 
 void TestWholeRows::rowsWhole()
 {
     QFETCH(Kind, kind);
     QFETCH(Change, change);
+    QFETCH(Moment, moment);
     QWidget form;
     form.resize(420, 320);
     QAbstractItemView *view = make(kind, &form);
     view->setGeometry(10, 10, 360, 280);
     view->setAccessibleName(QStringLiteral("probe"));
+    // Declared after the form, so that the rows go before the view does.
+    std::optional<rowprobe::ProbeRows> there;
+    if (moment == Moment::RowsOnScreen) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        there.emplace(view, kRowsThere, QString());
+        // Whole to begin with: a fault found later is the change's.
+        const QStringList low = lowRows(view, kRowsThere);
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("\n  "))));
+    }
     switch (change) {
     case Change::AsMade:
         break;
@@ -108,10 +155,15 @@
         break;
     }
     }
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (moment == Moment::BeforeShown) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
 
     QStringList faults;
+    // Before measureRows() puts rows of its own in the view.
+    if (there)
+        faults << lowRows(view, kRowsThere);
     QVERIFY(rowprobe::measureRows(view, QStringLiteral("probe"), faults));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
 }
